The onboarding paint cache promises to stay within a byte budget, but pieces prepared only partly ahead sit outside that budget and are never dropped. If a piece is never shown, for instance because its box size changed, its image stays until the cache is cleared. Unfinished images should count towards the same budget and give way in the same least-recently-used order as finished ones. A single piece larger than the whole budget should no longer empty the cache when it is drawn, and should not be prepared ahead, since it cannot be kept. What gets drawn must not change.

The budget in this class is only enforced for finished images. `keep()` adds `image.sizeInBytes()` to `m_bytes` and calls `evict()`, and `evict()` compares `m_bytes` with `m_budget`. An image that `place()` starts for `prepare()` goes into `m_partial` instead, and nothing there touches `m_bytes`. The half-made images therefore use memory that the budget does not know about.

Nor do those images go away by themselves. `place()` erases a `m_partial` entry only when its last step is done, and `clear()` empties the whole table. The table's key includes the box size and the scale, so a piece prepared for one width and then wanted at another leaves its first image behind. `OnboardingText.cpp` prepares text this way, at a step cost of 2 for large type and 1 otherwise, so large headings are probably the pieces most often left unfinished.

Take a budget of 1,000,000 bytes and four pieces of 200 by 100 points at scale 2, each with three steps and one step affordable per frame. Each image is 400 by 200 pixels, which is 320,000 bytes. If each piece gets one step and is then abandoned, `m_partial` holds 1,280,000 bytes while `m_bytes` is still 0, so `evict()` sees nothing to do. With the waiting images counted, the fourth piece brings the total over the budget, the oldest one is dropped, and 960,000 bytes remain.

There is a related fault in how an oversized piece is handled. `keep()` puts it at the front of `m_lru` and then relies on `evict()`, which removes from the back. With two kept images of 320,000 bytes and a new one of 1,440,000 bytes, `m_bytes` reaches 2,080,000. The loop then drops the first old image, the second old image, and finally the new one. The cache ends up empty because of a piece that it could never hold. If waiting images joined the same order without a fix here, they would be thrown out too.

So `keep()` should return early when the image alone exceeds `m_budget`. In that example the two older images stay and `m_bytes` remains 640,000. The oversized piece has already been drawn by the time `place()` calls `keep()`, so the screen shows the same thing. The comparison has to be strictly greater, because `evict()` also lets a total exactly equal to the budget stand.

Making such a piece ahead is pure waste, because the finished image is discarded and the later draw has to paint it again. `place()` can refuse it in both preparing modes before it allocates anything. That needs the byte count in advance, so I move the rounding from `blank()` into a small helper and multiply the pixel count by four, which matches the `Format_ARGB32_Premultiplied` format that `blank()` uses. `prepareShadow()` goes through `Mode::prepareWhole`, so an oversized shadow is also left for `shadow()` to blur.

The main design question is which waiting image to drop. `m_partial` is a `QHash`, so its iteration order says nothing about age. One option is to drop all waiting images whenever the budget is exceeded, but that would also discard the piece that the current frame has just worked on. Another is to drop images with the same caller key and a different size, but that misses pieces whose key changed, and it would make two legitimate sizes of one piece destroy each other's progress.

I prefer one order of use for both kinds. `m_lru` already holds entries made of a key and an image, so a waiting piece can have an entry there with its key and a null image, which acts as a marker. The real image stays in `m_partial`. Putting the real image in both places would share its data, and painting the next step would then force `QImage` to copy the pixels. The marker avoids that and needs no new member in the class.

A null image is a safe way to tell a marker apart, because finished entries are never null: `place()` returns when `blank()` fails, and `image()` checks `made.isNull()` before it calls `keep()`. That check now matters for a second reason, so it deserves a comment. Markers are not entered in `m_images`, so `find()`, `holds()` and `imageCount()` still see finished pieces only. `bytes()` returns `m_bytes`, which I leave as the finished total, so callers read it with the same meaning as today.

In `place()`, a waiting piece should leave `m_partial` and lose its marker while it is being worked on. If it is still unfinished afterwards, it goes back with a new marker at the front, and `evict()` runs. The piece just worked on is then the last candidate for removal, and since it is no larger than the budget, it survives. If it is finished, it goes to `keep()` as before. Holding the piece in a local variable also means that no iterator into `m_partial` has to stay valid while `paint` runs.

A frame that asks for a waiting piece but cannot afford a step still moves it to the front. That is right, because the piece is still wanted, and `find()` treats a finished piece in the same way. The rule that a new piece is started only when `m_prepareBudget` covers `stepCost` stays as it is. So does the render count, which rises once when the last step is done, however many frames the piece took.

Dropping a waiting piece costs only repeated work. When it is shown later, `place()` finds no entry, starts from a blank image and runs every step, so the picture is complete. The loss is the steps already paid for. Finding a marker is a linear walk through `m_lru`, but it happens only for a piece that is waiting, and the list is short compared with the cost of painting a step. `evict()` sums the waiting images once per call and then subtracts as it drops them, so it needs no second running total that could drift.

One consequence is that starting a piece ahead may now evict an old finished image sooner. Before, that happened only when the piece was complete and reached `keep()`. The victim is still the least recently used entry, and images drawn on each frame are refreshed by `find()`, so it should usually be something that is no longer on screen.

A test can observe this by counting calls to the step function. With the four pieces above, drawing the fourth should run its two remaining steps, while drawing the first afterwards should run all three because its image was dropped. A second test should keep two small pieces, draw one larger than the budget, and check that `imageCount()` is still 2 and `bytes()` is unchanged. A third should prepare an oversized piece and check that its step function is not called, and that a later draw still paints it.

@@ -1,10 +1,12 @@
 /*
  * Keeps rendered pieces of onboarding frames as device-scale images, keyed by the caller's key,
  * the box size and the scale. place() is the single path for draw(), prepare() and the shadow
- * calls. It reuses a kept image, or paints the piece's steps into a half-made image in m_partial
- * and moves it into the least-recently-used store once every step is done. keep() and evict() hold
- * the kept bytes within the budget, find() refreshes an entry's recency, and measure() memoises
- * numbers separately. prepare() does nothing until allowPreparing() gives the frame a budget.
+ * calls. It reuses a kept image, or paints the piece's steps into a new one and moves that into the
+ * least-recently-used store once every step is done. An image made only partly ahead waits in
+ * m_partial, and a marker in m_lru gives it a place in the same order of use. keep() and evict()
+ * hold the kept and the waiting bytes together within the budget, find() refreshes an entry's
+ * recency, and measure() memoises numbers separately. prepare() does nothing until
+ * allowPreparing() gives the frame a budget.
  */
 #include "onboarding/OnboardingPaintCache.h"
 
@@ -15,6 +17,39 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of a piece's image. Rounds up so the piece is never clipped: 100.3 points at scale 2
+// gives 201 pixels.
+QSize pixelSize(const QSizeF& size, qreal scale) {
+    return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
+}
+
+// The bytes of a piece's image, known before it is allocated: blank() uses four bytes a pixel.
+qsizetype pieceBytes(const QSizeF& size, qreal scale) {
+    const QSize pixels = pixelSize(size, scale);
+    return qsizetype(pixels.width()) * pixels.height() * 4;
+}
+
+// The bytes of all the images that wait for their remaining steps.
+template <typename Partials> qsizetype waitingBytes(const Partials& partials) {
+    qsizetype bytes = 0;
+    for (const auto& partial : partials)
+        bytes += partial.image.sizeInBytes();
+    return bytes;
+}
+
+// A waiting piece's marker in the list is an entry with its key and a null image. The image itself
+// stays in m_partial alone: shared with the list, it would be copied by the next step's painting.
+template <typename Entries> void removeMarker(Entries& entries, const QString& key) {
+    const auto marker = std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+        return entry.image.isNull() && entry.key == key;
+    });
+    if (marker != entries.end()) entries.erase(marker);
+}
+
+} // namespace
 
 OnboardingPaintCache::OnboardingPaintCache(qsizetype budgetBytes) : m_budget(budgetBytes) {}
 
@@ -33,6 +68,7 @@
 }
 
 const QImage* OnboardingPaintCache::find(const QString& key) {
+    // Markers of waiting pieces are not in m_images, so only finished pieces are found.
     auto it = m_images.find(key);
     if (it == m_images.end()) return nullptr;
     // splice moves the node without invalidating iterators, so the iterator held in m_images stays
@@ -42,17 +78,18 @@
 }
 
 void OnboardingPaintCache::keep(const QString& key, const QImage& image) {
+    // A piece larger than the whole budget is used once, not kept. Put in the list, it would push
+    // out every other piece before it went itself.
+    if (image.sizeInBytes() > m_budget) return;
     m_bytes += image.sizeInBytes();
     m_lru.push_front({key, image});
     m_images.insert(key, m_lru.begin());
-    evict(); // a piece larger than the whole budget is used once, not kept
+    evict();
 }
 
 QImage OnboardingPaintCache::blank(const QSizeF& size, qreal scale) {
-    // Rounds up so the piece is never clipped: 100.3 points at scale 2 gives 201 pixels. The pixel
-    // ratio then lets the image be drawn at its logical size.
-    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The pixel ratio lets the image be drawn at its logical size.
+    QImage image(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -132,33 +169,46 @@
         if (show) p.drawImage(box.topLeft(), *kept);
         return;
     }
-    auto partial = m_partial.find(full);
-    if (partial == m_partial.end()) {
-        // A new piece is started ahead only when the frame can pay for at least one step.
-        if (mode == Mode::prepare && m_prepareBudget < stepCost) return;
-        QImage image = blank(box.size(), scale);
-        if (image.isNull()) return;
-        partial = m_partial.insert(full, Partial{image, 0});
+    // keep() would not hold a piece larger than the whole budget, so making one ahead is wasted
+    // work. It is made when it shows.
+    if (!show && pieceBytes(box.size(), scale) > m_budget) return;
+    const bool begun = m_partial.contains(full);
+    // A new piece is started ahead only when the frame can pay for at least one step.
+    if (mode == Mode::prepare && !begun && m_prepareBudget < stepCost) return;
+    // The piece is out of m_partial and the list while it is worked on. It goes back to the front
+    // of the list below, as a marker or as a kept image.
+    Partial piece;
+    if (begun) {
+        piece = m_partial.take(full);
+        removeMarker(m_lru, full);
+    } else {
+        piece.image = blank(box.size(), scale);
+        if (piece.image.isNull()) return;
     }
     // A piece made partly ahead is finished when it shows; ahead of that, it gets as many
     // steps as the frame still allows.
-    int to = partial->stepsDone;
+    int to = piece.stepsDone;
     // Showing and prepareWhole run every remaining step, while prepare stops when the budget runs
     // out. Example: 6 steps at cost 2 with a budget of 5 runs 2 steps and leaves 1 in the budget;
     // the piece then waits with stepsDone at 2.
     while (to < steps && (mode != Mode::prepare || takePreparingStep(stepCost)))
         ++to;
-    if (to > partial->stepsDone)
-        paintSteps(partial->image, partial->stepsDone, to, p.font(), paint);
-    partial->stepsDone = to;
-    if (to < steps) return;
-    // The finished image leaves m_partial and becomes a kept entry. It counts as one render
-    // however many frames it took.
-    const QImage made = partial->image;
-    m_partial.erase(partial);
+    if (to > piece.stepsDone)
+        paintSteps(piece.image, piece.stepsDone, to, p.font(), paint);
+    piece.stepsDone = to;
+    if (to < steps) {
+        // Asked for just now, so it waits as the most recently used, even when the frame could not
+        // pay for a step. evict() then makes room for it among the older pieces.
+        m_partial.insert(full, piece);
+        m_lru.push_front({full, QImage()});
+        evict();
+        return;
+    }
+    // The finished image becomes a kept entry. It counts as one render however many frames it
+    // took.
     ++m_renders;
-    if (show) p.drawImage(box.topLeft(), made);
-    keep(full, made);
+    if (show) p.drawImage(box.topLeft(), piece.image);
+    keep(full, piece.image);
 }
 
 QString OnboardingPaintCache::imageKey(const QString& key, const QSizeF& size, qreal scale) {
@@ -178,6 +228,7 @@
     if (const QImage* kept = find(full)) return *kept;
     // Renders the whole piece at once with a default font, outside the stepped path.
     const QImage made = render(size, scale, QFont(), paint);
+    // A null image must stay out of the list, where it would pass for a waiting piece's marker.
     if (!made.isNull()) keep(full, made);
     return made;
 }
@@ -211,7 +262,8 @@
     // box already carries the offset, so this places the shape `pad` in from the image's corner
     // whatever the offset is. That matches the key, which leaves the offset out.
     const QPainterPath local = shape.translated(-box.topLeft() + offset);
-    // prepareWhole blurs the whole shadow at once, outside the frame's budget.
+    // prepareWhole blurs the whole shadow at once, outside the frame's budget. One too large for
+    // the cache to keep is left for shadow() to blur.
     place(
         p, key, box, 1,
         [&](QPainter& ip, int) { GlassPainter::paintShadow(ip, local, colour, radius); },
@@ -229,16 +281,24 @@
 }
 
 void OnboardingPaintCache::evict() {
-    // Drops entries from the back, the least recently used, until the total is within budget or
-    // the list is empty.
-    while (m_bytes > m_budget && !m_lru.empty()) {
-        m_bytes -= m_lru.back().image.sizeInBytes();
-        m_images.remove(m_lru.back().key);
+    // Drops entries from the back, the least recently used, until the kept and the waiting images
+    // together are within budget or the list is empty. m_bytes counts the kept images only.
+    qsizetype waiting = waitingBytes(m_partial);
+    while (m_bytes + waiting > m_budget && !m_lru.empty()) {
+        const Entry& last = m_lru.back();
+        if (last.image.isNull()) {
+            // A marker: the piece loses the steps it has and starts again when next asked for.
+            waiting -= m_partial.take(last.key).image.sizeInBytes();
+        } else {
+            m_bytes -= last.image.sizeInBytes();
+            m_images.remove(last.key);
+        }
         m_lru.pop_back();
     }
 }
 
-// Leaves the render count and the frame's preparing budget as they are.
+// Leaves the render count and the frame's preparing budget as they are. m_lru and m_partial are
+// emptied together, so no waiting piece is left without its marker.
 void OnboardingPaintCache::clear() {
     m_lru.clear();
     m_images.clear();
